The command table tests check key dispatch only for hand-picked presses and window states, so a table key tried with other modifiers, or with the find bar open, can go wrong unnoticed. Dispatch should be checked for every table key with every modifier combination, in each state a window can really be in, including when the text-field question is asked or cannot be answered. The tests should also catch Shift-insensitive keys clashing within one scope, ids without their own row, button hints that disagree with their row, menu items on the wrong command, and misspelled key names.

The tests for key dispatch work by example. A parameterized table lists presses one by one, and two further tests try Ctrl+I and Backspace by hand. Each example is sound, but a new row in the command table is tested only if somebody also remembers to write a case for it. The command table is plain data that the test can read through `Commands()`, so the test can derive its presses from the data instead of relying on memory.

The contract I want to check is stated with `CommandForKey` itself: the first row, in table order, with a key that matches and whose scope holds. That is short enough to write a second time in the test in the most literal form possible. `MatchesPress` decides whether a row's key matches, `ScopeHolds` decides the scope, and `FirstRowFor` walks the rows in order. The sweep then compares the real dispatch with this literal reading.

The obvious alternative is to keep adding `KeyCase` rows. With eight modifier sets and five window states per key, that gives forty rows for each key, and nobody would read or maintain them. The hand-written cases still have a job, though. The sweep reads its expectation from the same table as the dispatch, so a row with the wrong command in it satisfies both sides. Only a literal expected `CommandId` catches that, so the cases stay, and I add three for the focused find field, a state in which the sweep would otherwise be the only check on Esc, Backspace and Slash.

The choice of window states needs care. Three flags give eight mixtures, but the find field is itself a text field and exists only in an open bar. That leaves five states that can arise: the page or another text field with the bar closed, the same two with the bar open, and the find field. I sweep only these. In a contradictory mixture, such as a focused find field with no text field focused, the header does not say what the dispatch owes, and a test should not fix an accident of the implementation.

Shift needs the other careful reading. For a key with `anyShift`, Shift must be ignored on both sides, while Ctrl and Alt still have to agree. `MatchesPress` does this by setting the Shift bit in both modifier values before comparing them. For a Slash key with `anyShift` and no modifiers, a plain press compares 4 with 4 and matches, and Shift+Slash gives the same 4. Ctrl+Slash compares 4 with 5 and does not match. Without `anyShift`, the comparison is exact.

Take Ctrl+Alt+I as a press that the sweep brings in. The row for Subjects holds `'I'` with `kCtrl`, which is 1, and the press carries 3, so the two differ and `FirstRowFor` gives `std::nullopt` unless some other row claims that combination. If the dispatch merely tested whether the Ctrl bit was set, it would return `CommandId::Subjects`. The sweep would then fail and name both the press and the state.

The text-field question has a cost of its own, because the window may have to ask the page with a script. The present test proves for Ctrl+I that nothing is asked and for Backspace that the question is asked once. The header promises more: the question is asked only when a key's command depends on it. So I take every press that matches no row with the scope `OutsideTextField` and require the counter to stay at 0 in all five states. I do not set an upper limit for the dependent presses beyond the existing Backspace check, because the header gives no number there.

The test for a window that cannot answer checks only Backspace in a value-initialized `KeyContext`. An empty callback should behave as though a text field had the keyboard. That can be checked for all table keys by taking the three states whose `textField` is true, leaving the callback empty, and expecting the same result as `FirstRowFor`. Backspace still gives `std::nullopt`, and F3, which steps through matches from anywhere, should still give `NextMatch`. This guards against a dispatch that refuses every key when the callback is missing.

The duplicate check in `EveryKeyRunsOneCommandOnly` compares names with the scope number appended. That misses one kind of clash. A Slash key that ignores Shift and a second key that asks for Shift and Slash would probably be named "/" and "Shift+/", so the names differ although one press matches both. The new check counts the matching keys per scope for each press. In that example Shift+Slash gives a count of 2, which fails. The name check stays beside it, since the two fail with different and equally useful messages.

I keep that count separate for each scope. The existing comment explicitly allows one key on rows of different scopes, and table order settles which row wins there. Counting across scopes would forbid something the design permits. The order itself is covered by the sweep, because `FirstRowFor` stops at the first row that holds.

`CommandOf` carries the promise that every id has a row. The button test looks up ten ids, which leaves the others to chance. I go from 0 up to `CommandId::Close`, the last enumerator, and check that each lookup returns the id that was asked for. Then I compare addresses, so that each row in the table is the one its own id finds. A second row with the same id would fail there. The loop does depend on `Close` remaining last in the enumeration, and a comment next to it says so.

Hints have a rule as well as ten literal texts. The rule is the label, followed by the first key in brackets where `hintNamesKey` is set, so "Find a title" with Ctrl+L becomes "Find a title (Ctrl+L)". I check the rule for every command that has a button, which includes any button missing from the literal list. A row that asks for a key but has none is caught by an assertion before `front()` is called. The literal list remains necessary, because the rule alone would accept any label.

The context-menu test collects only the item texts. If "_Back" sat on the row for Forward and the other way round, with the texts still in the same sequence, it would pass while both items did the wrong thing. Collecting the id together with the text closes this gap. The expected pairs are Back, Forward and `ToggleBookmark`, since "Boo_kmark this article" acts on the open article, whereas `Bookmarks` is most likely the list of them.

The comparison with the README and the manual page relies on `KeyName` for the table's side, so the spelling deserves its own check. I take the five spellings that the header gives: Ctrl+I, Alt+Left, Shift+F3, Ctrl+plus and a bare slash. If one of them changes, this check names the cause directly, instead of leaving two large sets of names to compare. Everything here exercises existing behaviour, so no production code needs to change. The additional standard headers serve the array, map, optional and pair types that the test names directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of keyboard commands from every side. A parameterized table feeds a key, its
  * modifiers and the find-bar and text-field state into CommandForKey and compares the command it
- * picks. Further tests check that the text-field question is asked only when a key needs it, that
- * no key sits twice in one scope, and where the toolbar buttons and context-menu items sit. The
+ * picks. A sweep then presses every key of the table with every set of modifiers in every state of
+ * the window and holds the dispatch against a plain reading of the rows. Further tests check that
+ * the text-field question is asked only when a key needs it, that no press matches two keys of one
+ * scope, that every id has its row, and where the toolbar buttons and context-menu items sit. The
  * second half reads README.md and the manual page, pulls out the key names each one lists through
  * SplitList, IsKey and MacroText, and requires both sets to equal the names KeyName gives for the
  * table's keys, so the documents and the table cannot drift apart.
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellumar::test {
@@ -39,6 +45,55 @@
 // gtest finds this PrintTo by argument-dependent lookup, so a failing case prints its label rather
 // than the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
+
+// What has the keyboard in the window, with the answers the window gives then.
+struct WindowState {
+  const char* label;
+  bool findBarOpen;
+  bool findFieldHasFocus;
+  bool textField;
+};
+
+// The find field is a text field itself and has focus only in an open bar, so these five are the
+// states that arise; the other three mixtures of the flags contradict themselves.
+constexpr std::array kWindowStates{
+    WindowState{"the page, bar closed", false, false, false},
+    WindowState{"a text field, bar closed", false, false, true},
+    WindowState{"the page, bar open", true, false, false},
+    WindowState{"a text field, bar open", true, false, true},
+    WindowState{"the find field", true, true, true},
+};
+
+// Whether a press of `code` with `modifiers` is a press of `key`, its scope aside.
+bool MatchesPress(const CommandKey& key, int code, int modifiers) {
+  // Setting the Shift bit on both sides takes it out of the comparison.
+  const int ignored = key.anyShift ? kShift : kNoModifier;
+  return key.key == code && (key.modifiers | ignored) == (modifiers | ignored);
+}
+
+bool ScopeHolds(KeyScope scope, const WindowState& state) {
+  switch (scope) {
+    case KeyScope::Anywhere:
+      return true;
+    case KeyScope::OutsideTextField:
+      return !state.textField;
+    case KeyScope::FindField:
+      return state.findBarOpen && state.findFieldHasFocus;
+    case KeyScope::FindBarOpen:
+      return state.findBarOpen;
+  }
+  return false;
+}
+
+// The table read literally: the first row with a key that matches and whose scope holds.
+std::optional<CommandId> FirstRowFor(int code, int modifiers, const WindowState& state) {
+  for (const Command& command : Commands()) {
+    for (const CommandKey& key : command.keys) {
+      if (MatchesPress(key, code, modifiers) && ScopeHolds(key.scope, state)) return command.id;
+    }
+  }
+  return std::nullopt;
+}
 
 class KeyDispatch : public ::testing::TestWithParam<KeyCase> {};
 
@@ -95,6 +150,9 @@
         KeyCase{"TabInTheFindField", keys::kTab, kNoModifier, true, true, true, CommandId::LeaveFindField},
         KeyCase{"ShiftTabInTheFindField", keys::kTab, kShift, true, true, true, CommandId::LeaveFindField},
         KeyCase{"TabInThePage", keys::kTab, kNoModifier, true, false, false, std::nullopt},
+        KeyCase{"EscInTheFindField", keys::kEscape, kNoModifier, true, true, true, CommandId::CloseFindBar},
+        KeyCase{"BackspaceInTheFindField", keys::kBackspace, kNoModifier, true, true, true, std::nullopt},
+        KeyCase{"SlashInTheFindField", '/', kNoModifier, true, true, true, std::nullopt},
         KeyCase{"CtrlPlus", '+', kCtrlShift, false, false, true, CommandId::ZoomIn},
         KeyCase{"CtrlEquals", '=', kCtrl, false, false, false, CommandId::ZoomIn},
         KeyCase{"CtrlMinus", '-', kCtrl, false, false, false, CommandId::ZoomOut},
@@ -111,6 +169,32 @@
         KeyCase{"CtrlQ", 'Q', kCtrl, false, false, false, CommandId::Close},
         KeyCase{"PlainLetterIsTyping", 'Q', kNoModifier, false, false, false, std::nullopt}));
 
+// Every key of the table with each of the eight sets of modifiers, as pairs of key and modifiers,
+// so that presses no row names are tried too.
+std::set<std::pair<int, int>> TablePresses() {
+  std::set<std::pair<int, int>> presses;
+  for (const Command& command : Commands()) {
+    for (const CommandKey& key : command.keys) {
+      for (int modifiers = kNoModifier; modifiers <= (kCtrl | kAlt | kShift); ++modifiers) {
+        presses.emplace(key.key, modifiers);
+      }
+    }
+  }
+  return presses;
+}
+
+// The expectation comes from the table itself, so this checks the dispatch and not the rows; the
+// cases above pin which command a key has.
+TEST(KeyDispatch, EveryPressRunsTheFirstRowThatMatchesAndHolds) {
+  for (const auto& [key, modifiers] : TablePresses()) {
+    for (const WindowState& state : kWindowStates) {
+      const KeyContext context{state.findBarOpen, state.findFieldHasFocus, [&] { return state.textField; }};
+      EXPECT_EQ(CommandForKey(key, modifiers, context), FirstRowFor(key, modifiers, state))
+          << KeyName(CommandKey{key, modifiers}) << " in " << state.label;
+    }
+  }
+}
+
 TEST(KeyDispatch, AsksAboutTextFieldsOnlyForTheKeysThatDependOnThem) {
   int asked = 0;
   KeyContext context{false, false, [&] {
@@ -123,10 +207,55 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Whether any key that `code` with `modifiers` matches acts only outside text fields.
+bool DependsOnTextField(int code, int modifiers) {
+  for (const Command& command : Commands()) {
+    for (const CommandKey& key : command.keys) {
+      if (key.scope == KeyScope::OutsideTextField && MatchesPress(key, code, modifiers)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(KeyDispatch, NoOtherPressOfTheTableAsksAboutTextFields) {
+  for (const auto& [key, modifiers] : TablePresses()) {
+    if (DependsOnTextField(key, modifiers)) continue;
+    for (const WindowState& state : kWindowStates) {
+      int asked = 0;
+      const KeyContext context{state.findBarOpen, state.findFieldHasFocus, [&] {
+                                 ++asked;
+                                 return state.textField;
+                               }};
+      CommandForKey(key, modifiers, context);
+      EXPECT_EQ(asked, 0) << KeyName(CommandKey{key, modifiers}) << " in " << state.label;
+    }
+  }
+}
+
 // A value-initialized KeyContext cannot answer the text-field question, and Backspace then yields
-// nothing rather than Back, as if a field had focus.
+// nothing rather than Back, as if a field had focus. The other keys of the table follow the same
+// rule, and those that do not depend on the answer still run.
 TEST(KeyDispatch, AWindowThatCannotSayKeepsTheKeyForTheField) {
   EXPECT_EQ(CommandForKey(keys::kBackspace, kNoModifier, KeyContext{}), std::nullopt);
+  for (const auto& [key, modifiers] : TablePresses()) {
+    for (const WindowState& state : kWindowStates) {
+      if (!state.textField) continue;
+      const KeyContext silent{state.findBarOpen, state.findFieldHasFocus, {}};
+      EXPECT_EQ(CommandForKey(key, modifiers, silent), FirstRowFor(key, modifiers, state))
+          << KeyName(CommandKey{key, modifiers}) << " in " << state.label;
+    }
+  }
+}
+
+TEST(CommandTable, EveryIdHasItsOwnRow) {
+  // Close is the last id; one added after it has to take its place here.
+  for (int i = 0; i <= static_cast<int>(CommandId::Close); ++i) {
+    EXPECT_EQ(CommandOf(static_cast<CommandId>(i)).id, static_cast<CommandId>(i)) << "id " << i;
+  }
+  // Comparing addresses also finds a second row with an id that is already taken.
+  for (const Command& command : Commands()) {
+    EXPECT_EQ(&CommandOf(command.id), &command) << command.label;
+  }
 }
 
 // The scope number is part of each name, so one key may appear on rows of different scopes; only a
@@ -139,6 +268,22 @@
       // the duplicate row.
       const std::string name = KeyName(key) + " scope " + std::to_string(static_cast<int>(key.scope));
       EXPECT_TRUE(seen.insert(name).second) << name << " is on two rows";
+    }
+  }
+}
+
+// A key that ignores Shift and one that asks for it have different names, yet one press matches
+// both, so the matches are counted press by press.
+TEST(CommandTable, NoPressMatchesTwoKeysOfOneScope) {
+  for (const auto& [code, modifiers] : TablePresses()) {
+    std::map<KeyScope, int> matches;
+    for (const Command& command : Commands()) {
+      for (const CommandKey& key : command.keys) {
+        if (MatchesPress(key, code, modifiers)) ++matches[key.scope];
+      }
+    }
+    for (const auto& [scope, count] : matches) {
+      EXPECT_EQ(count, 1) << KeyName(CommandKey{code, modifiers}) << " scope " << static_cast<int>(scope);
     }
   }
 }
@@ -173,14 +318,30 @@
   }
 }
 
+// The rule behind the hints, for every button of the table and not only the ones listed above.
+TEST(CommandTable, AHintIsTheLabelAndTheFirstKeyWhereTheRowAsks) {
+  for (const Command& command : Commands()) {
+    if (!command.button.has_value()) continue;
+    std::string expected(command.label);
+    if (command.hintNamesKey) {
+      ASSERT_FALSE(command.keys.empty()) << expected << " has no key to name";
+      expected += " (" + KeyName(command.keys.front()) + ")";
+    }
+    EXPECT_EQ(HintOf(command), expected);
+  }
+}
+
 // Items are gathered in table order and compared as an ordered vector, so moving a row reorders
-// the menu and fails here.
+// the menu and fails here. The id stands beside the text, so an item on the wrong row fails too.
 TEST(CommandTable, TheContextMenuHasBackForwardAndTheBookmark) {
-  std::vector<std::string> items;
-  for (const Command& command : Commands()) {
-    if (!command.menuItem.empty()) items.emplace_back(command.menuItem);
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"_Back", "_Forward", "Boo_kmark this article"}));
+  using Item = std::pair<CommandId, std::string>;
+  std::vector<Item> items;
+  for (const Command& command : Commands()) {
+    if (!command.menuItem.empty()) items.emplace_back(command.id, command.menuItem);
+  }
+  EXPECT_EQ(items, (std::vector<Item>{{CommandId::Back, "_Back"},
+                                      {CommandId::Forward, "_Forward"},
+                                      {CommandId::ToggleBookmark, "Boo_kmark this article"}}));
 }
 
 // --- The documentation against the table ------------------------------------------------------
@@ -305,6 +466,16 @@
   return names;
 }
 
+// The comparisons below rest on these spellings; a change of one shows here by itself.
+TEST(KeysDocumentation, KeyNamesAreSpelledAsTheDocumentsWriteThem) {
+  EXPECT_EQ(KeyName(CommandKey{'I', kCtrl}), "Ctrl+I");
+  EXPECT_EQ(KeyName(CommandKey{keys::kLeft, kAlt}), "Alt+Left");
+  EXPECT_EQ(KeyName(CommandKey{keys::kF3, kShift}), "Shift+F3");
+  // Ignoring Shift leaves no trace in the name.
+  EXPECT_EQ(KeyName(CommandKey{'+', kCtrl, true}), "Ctrl+plus");
+  EXPECT_EQ(KeyName(CommandKey{'/', kNoModifier, true}), "/");
+}
+
 TEST(KeysDocumentation, ReadmeListsExactlyTheTablesKeys) {
   // Adding a key to the table or removing one from it means changing the README's key table the
   // same way, or the two sets differ.
